Several tag table tests read a replacement text without checking that the cell has one. If a row loses its PostScript, PDF, LaTeX or RTF text, they dereference an empty optional, which may crash the run or compare garbage. I want such a cell reported as an ordinary failure that gives the tag and the format, with the remaining rows still checked. The test for tags that must stay as typed should give each wrong tag and format in readable form. In the Greek test, one malformed row should not hide the others, and its size and code mismatches should say what differs.

TagRow::replacement returns a Replacement, which is std::optional<std::string_view>, and std::nullopt is a legitimate value there: it means that the tag stays in the line as typed. These tests nevertheless apply operator* to the result directly. They do it for PostScript and PDF in the symbol and style tests, for LaTeX and RTF in the control word test, and for PostScript, PDF and LaTeX in the Greek test.

Today that is harmless, because the cells they read should all hold a text. It goes wrong at the moment these tests are meant to help, when somebody changes a row and puts std::nullopt in the wrong column. Dereferencing an empty optional is undefined behaviour. A checked standard library probably aborts the whole test program, and an unchecked one hands back a string_view over whatever the storage holds. In neither case does the output say which tag and which format are at fault.

The test that pins the cells without a replacement would catch the same mistake, but it does not protect the others. If the whole binary runs in one process, an abort in one test takes the later ones with it. Its own message is also hard to use. EXPECT_EQ(actual, expected) prints two whole sets of pairs, and since Format is a scoped enum for which I know of no printer, GoogleTest shows it as a raw byte. The reader has to compare the sets by eye and then translate the byte into a format.

I therefore want one small helper, requiredText, that takes a row and a format. It returns the text when there is one. Otherwise it records a non-fatal failure and returns an empty string_view. A second helper, placeOf, builds the words for the message from the tag and formatName, so that every message that uses it describes a cell in the same way. The name from formatName also reads better than the letter, since PostScript and PDF have the letters p and P, which differ only in case.

An obvious alternative is ASSERT_TRUE on the optional in each loop. That removes the undefined behaviour, but it ends the test at the first bad row, so a column with three missing texts would need three runs to find them all. Calling value() instead would throw std::bad_optional_access, which GoogleTest reports as an exception in the test body, without the tag. A non-fatal failure inside the helper gives both the name and the rest of the table.

Returning an empty view is safe for the callers. In the style test an empty t is already skipped before front() and back() are called. In the symbol test rfind on an empty view gives npos, so the font checks are passed over. In the control word test neither regex can match an empty string, because both need a backslash. In the loops of these three tests a missing text therefore yields exactly one failure per cell. The cost is that the failure carries the helper's line number, not the caller's, but GoogleTest prints the test name and the message has the tag and format.

The Greek test needs a little more. Its two ASSERT_TRUE calls on regex_match leave the test at the first row whose PostScript or PDF text has the wrong form, and every later Greek row goes unchecked. I store both match results, report each with EXPECT_TRUE, and continue with the next row when either is false. The continue is essential, because the checks that follow read the submatches and convert the octal code with std::stoi. A missing PostScript text there gives two failures, one for the absence and one for the form, which I accept.

The comparisons after that, such as p[1] against psSize and q[1] against a blank or nothing, are labelled by expression only, and a bare q[1] tells the reader very little. I give each of the four that read the submatches a few words on what is compared, together with the text it came from. The expected values stay exactly as they are.

As a first example, take the style row %us with std::nullopt in its PDF cell. At present the style test evaluates *row.replacement(f) on an empty optional, and what follows is undefined. With the helper it records "no replacement for %us in PDF", t is empty, the loop moves on, and the remaining style rows are still checked. The direct check that text("%us", Format::Pdf) equals "_" fails as well, and it does so safely because it compares the optional itself.

As a second example, suppose the DocBook cell of %cs becomes std::nullopt instead of an empty string. At present the set comparison fails with both sets printed and the format shown as the byte 01. With the new loops the output says "%cs in DocBook 5 has no replacement, so the tag stays as typed". The opposite mistake, a text in a cell that must have none, is reported from the loop over expected.

Those two loops are together as strict as the equality they replace. The first fails for any member of actual that is not in expected, the second for any member of expected that is not in actual, so both pass exactly when the sets are equal. The second message also allows for a tag that has no row at all, because such a tag cannot appear in actual either. A PrintTo overload for Format would make the printed sets readable too, but it belongs beside the enum in its header, and one would still have to search two long sets for the difference.

Nothing changes for a correct table: the patterns, expected values and conditions are the same, and requiredText returns the same view that operator* returns now. I do not add a test for the helpers themselves, since the only way to exercise the failure path is a broken row. To check the messages by hand, it is enough to put std::nullopt into one PDF cell locally and read the output.

@@ -33,6 +33,22 @@
 
 Replacement text(std::string_view tag, Format f) { return rowOf(tag).replacement(f); }
 
+// Where a text stands, for the failure messages: "%us in PDF".
+std::string placeOf(std::string_view tag, Format f) {
+  return std::string(tag) + " in " + std::string(formatName(f));
+}
+
+// The text of a cell that must have a replacement. One without fails the test
+// by name and reads as "", so that the rows after it are still checked.
+std::string_view requiredText(const TagRow& row, Format f) {
+  const Replacement t = row.replacement(f);
+  if (!t) {
+    ADD_FAILURE() << "no replacement for " << placeOf(row.tag, f);
+    return {};
+  }
+  return *t;
+}
+
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Calls `check` with every replacement text of the table.
@@ -91,17 +107,18 @@
   // points: the text after the symbol is not left in Symbol or ZapfDingbats.
   for (const TagRow& row : kTagTable) {
     if (row.kind != TagKind::Symbol) continue;
-    const std::string_view ps = *row.replacement(Format::PostScript);
+    const std::string_view ps = requiredText(row, Format::PostScript);
     const std::size_t psFont = ps.rfind(" findfont ");
     if (psFont != std::string_view::npos) {
       EXPECT_TRUE(ps.substr(0, psFont).ends_with("/Times-Roman") &&
                   ps.substr(psFont).starts_with(" findfont 12 scalefont setfont "))
-          << row.tag << ": " << ps;
-    }
-    const std::string_view pdf = *row.replacement(Format::Pdf);
+          << placeOf(row.tag, Format::PostScript) << ": " << ps;
+    }
+    const std::string_view pdf = requiredText(row, Format::Pdf);
     const std::size_t pdfFont = pdf.rfind(" Tf ");
     if (pdfFont != std::string_view::npos) {
-      EXPECT_TRUE(pdf.substr(0, pdfFont).ends_with("/F1 12")) << row.tag << ": " << pdf;
+      EXPECT_TRUE(pdf.substr(0, pdfFont).ends_with("/F1 12"))
+          << placeOf(row.tag, Format::Pdf) << ": " << pdf;
     }
   }
 }
@@ -136,7 +153,15 @@
       if (!row.replacement(f)) actual.insert({row.tag, f});
     }
   }
-  EXPECT_EQ(actual, expected);
+  // Each difference by name: a printed set shows a Format only as a raw byte.
+  for (const auto& [tag, f] : actual) {
+    EXPECT_TRUE(expected.contains({tag, f}))
+        << placeOf(tag, f) << " has no replacement, so the tag stays as typed";
+  }
+  for (const auto& [tag, f] : expected) {
+    EXPECT_TRUE(actual.contains({tag, f}))
+        << placeOf(tag, f) << " must have no replacement, but has one or has no row";
+  }
   // Centring works in DocBook too: the tags are removed, not kept.
   EXPECT_EQ(text("%cs", Format::DocBook), ""sv);
   EXPECT_EQ(text("%ce", Format::DocBook), ""sv);
@@ -165,10 +190,10 @@
   for (const TagRow& row : kTagTable) {
     if (row.kind != TagKind::Style) continue;
     for (Format f : {Format::PostScript, Format::Pdf}) {
-      std::string_view t = *row.replacement(f);
+      std::string_view t = requiredText(row, f);
       if (t.empty() || t == " " || (f == Format::Pdf && t == "_")) continue;
-      EXPECT_EQ(t.front(), ')') << row.tag << " " << letterOf(f);
-      EXPECT_EQ(t.back(), '(') << row.tag << " " << letterOf(f);
+      EXPECT_EQ(t.front(), ')') << placeOf(row.tag, f) << ": " << t;
+      EXPECT_EQ(t.back(), '(') << placeOf(row.tag, f) << ": " << t;
     }
   }
   // The underline and highlight marks that the PDF measurement looks for.
@@ -182,10 +207,12 @@
   const std::regex latexWordAtEnd(R"(\\[A-Za-z]+$)");
   const std::regex rtfWordAtEnd(R"(\\[A-Za-z]+-?[0-9]*$)");
   for (const TagRow& row : kTagTable) {
-    std::string latex(*row.replacement(Format::Latex));
-    std::string rtf(*row.replacement(Format::Rtf));
-    EXPECT_FALSE(std::regex_search(latex, latexWordAtEnd)) << row.tag << ": " << latex;
-    EXPECT_FALSE(std::regex_search(rtf, rtfWordAtEnd)) << row.tag << ": " << rtf;
+    std::string latex(requiredText(row, Format::Latex));
+    std::string rtf(requiredText(row, Format::Rtf));
+    EXPECT_FALSE(std::regex_search(latex, latexWordAtEnd))
+        << placeOf(row.tag, Format::Latex) << ": " << latex;
+    EXPECT_FALSE(std::regex_search(rtf, rtfWordAtEnd))
+        << placeOf(row.tag, Format::Rtf) << ": " << rtf;
   }
   EXPECT_EQ(text("%Bs", Format::Latex), "\\LARGE{}"sv);
   EXPECT_EQ(text("%pg", Format::Latex), "\\pagebreak{}"sv);
@@ -235,17 +262,20 @@
     ++greekRows;
     if (row.tag == "%zu") continue;  // an upsilon with a tilde over it: no single code
     SCOPED_TRACE(std::string(row.tag));
-    std::string ps(*row.replacement(Format::PostScript));
-    std::string pdf(*row.replacement(Format::Pdf));
+    std::string ps(requiredText(row, Format::PostScript));
+    std::string pdf(requiredText(row, Format::Pdf));
     std::smatch p, q;
-    ASSERT_TRUE(std::regex_match(ps, p, psForm)) << ps;
-    ASSERT_TRUE(std::regex_match(pdf, q, pdfForm)) << pdf;
+    const bool psMatches = std::regex_match(ps, p, psForm);
+    const bool pdfMatches = std::regex_match(pdf, q, pdfForm);
+    EXPECT_TRUE(psMatches) << "form of the PostScript text: " << ps;
+    EXPECT_TRUE(pdfMatches) << "form of the PDF text: " << pdf;
+    if (!psMatches || !pdfMatches) continue;  // no codes to compare; on to the next row
 
     std::string psSize = row.tag == "%Al" ? "16" : row.tag == "%g4" ? "18" : "12";
-    EXPECT_EQ(p[1], psSize);
-    EXPECT_EQ(q[2], row.tag == "%Al" ? "18" : "12");
-    EXPECT_EQ(q[1], pdfSpacedOpening.count(row.tag) ? " " : "");
-    EXPECT_EQ(p[2], q[3]);
+    EXPECT_EQ(p[1], psSize) << "PostScript font size: " << ps;
+    EXPECT_EQ(q[2], row.tag == "%Al" ? "18" : "12") << "PDF font size: " << pdf;
+    EXPECT_EQ(q[1], pdfSpacedOpening.count(row.tag) ? " " : "") << "PDF blank before Tj: " << pdf;
+    EXPECT_EQ(p[2], q[3]) << "octal codes of PostScript and PDF: " << ps << " / " << pdf;
 
     EXPECT_EQ(row.replacement(Format::DocBook), ""sv);
     if (row.tag == "%Al") continue;
@@ -255,8 +285,9 @@
     EXPECT_EQ(row.replacement(Format::Rtf), "\\f1 " + one + "\\f0 ");
     EXPECT_EQ(row.replacement(Format::AbiWord),
               "</c><c props=\"font-family:Symbol\">" + one + "</c><c>");
-    std::string_view latex = *row.replacement(Format::Latex);
-    EXPECT_TRUE(latex.starts_with("\\ensuremath{\\") && latex.ends_with("}")) << latex;
+    std::string_view latex = requiredText(row, Format::Latex);
+    EXPECT_TRUE(latex.starts_with("\\ensuremath{\\") && latex.ends_with("}"))
+        << placeOf(row.tag, Format::Latex) << ": " << latex;
   }
   EXPECT_GE(greekRows, 24u);  // the whole alphabet at least
 }
